The command-ring code says the same things several times over. The sense data for an internal target failure is written out twice, and the remaining CHECK CONDITION replies are bare number triples explained only by trailing comments. The cast that finds the mailbox at the start of the shared area appears in three functions. `parse` looks up the entry's segment list three times and calls the list's starting offset `segmentsEnd`. Please state each of these facts once, under a clear name, so that a later change cannot leave copies disagreeing. Replies, ring handling and checks must stay exactly as they are.

The clearest duplication is in `scsiReplyOf`. A command whose disposition is not `kComplete` returns `{kCheckCondition, kHardwareError, 0x44}`, and SRB statuses 0x08 and 0x16 return the same triple further down. Only the first copy carries the comment "internal target failure". If someone decides that a lost device deserves another sense code, they have to notice that two returns are meant to agree, and nothing in the code tells them so.

The other CHECK CONDITION replies are not duplicated, but they have the same readability problem. The bus reset uses 0x29, the default case uses 0x2C, and `answer` builds its own triple with 0x24 when `parse` rejects an entry. The meaning of each additional sense code lives in a comment beside the return, mixed with the explanation of the SRB status. The `case 0x0E` comment, for example, describes both the camera's status and the SCSI text in one line.

I will give each reply a named `ScsiReply` constant, placed right after the status and sense key constants it is built from. `scsiReplyOf` then becomes a plain mapping from engine result to named reply, and `answer` uses the same set for its invalid-field case. I include good and busy as well, although they carry no sense data, so that the switch reads uniformly and the full set of replies can be seen together. The constants keep the existing key names and code values, so this only changes where the triples are written.

An alternative is a small function that takes a sense key and an additional sense code and fills in `kCheckCondition`. That would shorten each return, but the internal target failure would still be stated twice and the codes would remain bare numbers at the point of use. Folding the disposition test into the switch would also remove the second copy, but the disposition and the SRB status are separate fields, and the early return states clearly that the disposition wins. I keep that order.

The second repetition is the mailbox. `valid`, `serve` and `answer` each apply a `reinterpret_cast` to `m_area`, two of them to a const type. What those casts really express is a layout fact: the shared area starts with the mailbox. A helper named `mailboxOf` can say that once. I make it a free function in the unnamed namespace because a member would need a declaration in the class, and nothing about it has to be known outside this source. It returns a pointer, in the manner of `segmentsOf`, so the rest of `serve` keeps its `mailbox->` accesses.

The helper must not blur the order of the checks. `valid` compares `m_size` with `sizeof(Mailbox)` before it reads any field, and that comparison stays ahead of the call. The helper does no checking of its own. `serve` does not check the area size at its start today, and it will not do so afterwards. The device code calls `valid()` on the area, and its loop acts when `serve` returns more than 0, so both signatures and their meaning have to stay as they are.

The third place is `parse`. It calls `segmentsOf(entry)` once to compute an offset and twice more inside the loop. The offset is stored in `segmentsEnd`, although it is the position where the segment list begins; the end only appears once `iovCount * sizeof(iovec)` has been added. I will take the list pointer once, as `iov`, and call the offset `segmentsStart`. The comparison with `entryLength` then reads as what it is: start plus size must not exceed the entry.

Two inputs show that the results hold. A completed command with `srbStatus` 0x16 returns `kCheckCondition`, key 0x04 and code 0x44 today, and the new constant contains the same three values. For `parse`, the segment list starts 48 bytes into the entry, and an `iovec` takes 16 bytes on a 64-bit machine. With `iov_cnt` 2 and an entry length of 72, the sum is 80, which is greater than 72, so the request is rejected both before and after. With an entry length of 80 the comparison is false in both versions, and the CDB checks decide.

The types in that comparison deserve care. The pointer difference is signed and the multiplication is done in `std::uint64_t`, so the sum is unsigned. Making `iov` a pointer to const changes neither, because the subtraction still works on byte pointers and still yields the same difference type. The loop still reads `iov_base` and `iov_len` separately for each index and passes both to `inArea` before a segment is stored.

No new behaviour needs a test, and the existing ring tests, which check how many entries `serve` consumes, should pass unchanged. If sense data is not yet covered in full, the useful cases would be that a disposition other than `kComplete` and SRB statuses 0x08 and 0x16 all give key 0x04 with code 0x44, and that an entry rejected by `parse` gives key 0x05 with code 0x24. Those cases would pin down the values that now sit in one place.

@@ -27,6 +27,18 @@
 constexpr std::uint8_t kUnitAttention = 0x06;
 constexpr std::uint8_t kHardwareError = 0x04;
 
+// Every reply a command can get, named after what it tells the host.
+constexpr ScsiReply kGoodReply{kGood};
+constexpr ScsiReply kBusyReply{kBusy};
+// Power on, reset or bus device reset occurred.
+constexpr ScsiReply kResetReply{kCheckCondition, kUnitAttention, 0x29};
+// Internal target failure.
+constexpr ScsiReply kTargetFailureReply{kCheckCondition, kHardwareError, 0x44};
+// Command sequence error.
+constexpr ScsiReply kSequenceErrorReply{kCheckCondition, kIllegalRequest, 0x2C};
+// Invalid field in CDB.
+constexpr ScsiReply kInvalidFieldReply{kCheckCondition, kIllegalRequest, 0x24};
+
 // The engine's SRB status as a SCSI device says it. The kernel between the
 // camera and the host's sg node reads these back as the same SRB statuses
 // (see the provider's mapping). Where the kernel would retry on its own (the
@@ -34,20 +46,19 @@
 // decides about repeating, as it does on the other transports.
 ScsiReply scsiReplyOf(const sim::CommandResult& result)
 {
-    if (result.disposition != sim::Disposition::kComplete)
-        return {kCheckCondition, kHardwareError, 0x44};  // internal target failure
+    if (result.disposition != sim::Disposition::kComplete) return kTargetFailureReply;
     switch (result.srbStatus) {
         case 0x01:  // success
-            return {kGood};
+            return kGoodReply;
         case 0x05:  // busy
-            return {kBusy};
-        case 0x0E:  // bus reset: power on, reset or bus device reset occurred
-            return {kCheckCondition, kUnitAttention, 0x29};
+            return kBusyReply;
+        case 0x0E:  // bus reset
+            return kResetReply;
         case 0x08:  // no device
         case 0x16:  // request flushed
-            return {kCheckCondition, kHardwareError, 0x44};
-        default:  // error: command sequence error (nothing to read yet, ...)
-            return {kCheckCondition, kIllegalRequest, 0x2C};
+            return kTargetFailureReply;
+        default:  // error (nothing to read yet, ...)
+            return kSequenceErrorReply;
     }
 }
 
@@ -84,6 +95,12 @@
     entry.rsp.sense_buffer[12] = static_cast<char>(reply.asc);
 }
 
+// The shared area starts with the mailbox.
+Mailbox* mailboxOf(std::uint8_t* area)
+{
+    return reinterpret_cast<Mailbox*>(area);
+}
+
 }  // namespace
 
 bool TcmuRing::inArea(std::uint64_t offset, std::uint64_t length) const
@@ -94,13 +111,13 @@
 bool TcmuRing::valid() const
 {
     if (m_size < sizeof(Mailbox)) return false;
-    const auto* mailbox = reinterpret_cast<const Mailbox*>(m_area);
+    const Mailbox* mailbox = mailboxOf(m_area);
     return mailbox->cmdr_size > 0 && inArea(mailbox->cmdr_off, mailbox->cmdr_size);
 }
 
 std::size_t TcmuRing::serve(sim::Camera& camera)
 {
-    auto* mailbox = reinterpret_cast<Mailbox*>(m_area);
+    Mailbox* mailbox = mailboxOf(m_area);
     std::uint8_t* ring = m_area + mailbox->cmdr_off;
     const std::uint32_t head = __atomic_load_n(&mailbox->cmd_head, __ATOMIC_ACQUIRE);
     std::uint32_t tail = mailbox->cmd_tail;
@@ -130,15 +147,16 @@
     auto& entry = *reinterpret_cast<Entry*>(bytes);
     const std::uint32_t iovCount = entry.req.iov_cnt;
     const std::uint64_t cdbOffset = entry.req.cdb_off;
-    const auto segmentsEnd = reinterpret_cast<std::uint8_t*>(segmentsOf(entry)) - bytes;
-    if (segmentsEnd + std::uint64_t{iovCount} * sizeof(iovec) > entryLength ||
+    const iovec* iov = segmentsOf(entry);
+    const auto segmentsStart = reinterpret_cast<const std::uint8_t*>(iov) - bytes;
+    if (segmentsStart + std::uint64_t{iovCount} * sizeof(iovec) > entryLength ||
         !inArea(cdbOffset, 1) || !inArea(cdbOffset, cdbLengthOf(m_area[cdbOffset])))
         return std::nullopt;
     Request request;
     request.cdb = m_area + cdbOffset;
     for (std::uint32_t i = 0; i < iovCount; ++i) {
-        const auto offset = reinterpret_cast<std::uintptr_t>(segmentsOf(entry)[i].iov_base);
-        const std::size_t length = segmentsOf(entry)[i].iov_len;
+        const auto offset = reinterpret_cast<std::uintptr_t>(iov[i].iov_base);
+        const std::size_t length = iov[i].iov_len;
         if (!inArea(offset, length)) return std::nullopt;
         request.segments.push_back({m_area + offset, length});
         request.length += length;
@@ -152,7 +170,7 @@
     const std::optional<Request> request = parse(bytes, entryLength);
     auto& entry = *reinterpret_cast<Entry*>(bytes);
     if (!request) {
-        writeReply(entry, {kCheckCondition, kIllegalRequest, 0x24});  // invalid field in CDB
+        writeReply(entry, kInvalidFieldReply);
         return;
     }
     const bool writes = hostWrites(request->cdb[0]);
@@ -166,8 +184,7 @@
     if (writes || reply.status != kGood) return;
     const std::size_t read = std::min<std::size_t>(result.transferred, data.size());
     request->scatter(data.data(), read);
-    const auto* mailbox = reinterpret_cast<const Mailbox*>(m_area);
-    if (mailbox->flags & kFlagCapReadLen) {
+    if (mailboxOf(m_area)->flags & kFlagCapReadLen) {
         // A short read tells the kernel how much came; the host sees the
         // rest as residue.
         entry.hdr.uflags |= kUflagReadLen;
